sh_getopt only understands single-letter options. A command that would like to accept "--output=f" next to "-o f" cannot say so: the argument is scanned letter by letter, so the user gets an error for '-' and then a wrong reading of the rest.

Let a command give its letters long names in the option string, written as "o:(output)h(help)". "--output=f", "--output f" and "--help" should then return the same letter and argument as the short forms, with errors that show the name. Option strings without such names must parse exactly as they do today.

The parser treats every argument that starts with '-' and is not "-" or "--" as a group of letters. next_group sets nextchar to argv[optind] + 1, and sh_getopt then takes one character at a time from nextchar and looks it up in optstring with strchr. Nothing in that path knows about words, so a second '-' is just another character to look up.

A concrete input shows how badly this goes. With the option string "ho:" and the argument "--output=f", nextchar is "-output=f". The first call takes '-', strchr does not find it, and the caller gets '?', the documented result for an unknown option. If the caller's loop goes on, the next call takes 'o', which is a real option, and its argument becomes the rest of the group, "utput=f". A user who types a perfectly ordinary long option therefore gets one misleading error and one option with a damaged argument.

The first question is where the names should come from. A separate table in the style of getopt_long would need a new structure and a new entry point in the header, and every command would have to keep two descriptions of its options in step. sh_getopt already receives a small description language in optstring, with ':' for arguments and '-', '+' and ':' as prefixes. Putting the names there, in parentheses after the letter and its colons, leaves the signature and sh_getopt_state as they are. It also keeps each name beside the letter it stands for.

The return value follows from that choice. A long name returns its letter, so a command's switch needs no new case: "--output=f" and "-of" both arrive as 'o' with optarg "f". More than one name per letter costs nothing extra, because the search simply continues through consecutive parenthesised names.

Compatibility is the constraint I care about most. The commands probably use plain letter strings, and one of them passes just "h". For such a string, "--help" must keep producing '?' for the '-' and then go through the letters as before, even though that is ugly. So the long form is considered only when has_names finds a "(name)" after the first letter of optstring. Without one, sh_getopt carries on with the letter scan.

The letter lookup has to change too. If strchr stayed, the string "ho:(output)" would accept -u, -t, -p and even -( as options, because those characters now stand in the string. find_letter walks the string and steps over names, so only real letters match. When the string has no names, it visits every character in order and returns the first match, which is the position strchr returns.

There is one visible difference for option strings, and I accept it. A closed pair of parentheses after a letter used to declare '(' and ')' and the characters between them as options, and now it declares a name. That is hardly something a command wants from a shell option string. An opening parenthesis without a closing one, or one in the very first position, is still an ordinary letter, because name_end and has_names do not treat it as the start of a name.

The leading ':' needs a little care. Today colon is recorded and optstring still points at that character, which does no harm because ':' is never looked up. The new walks start from a letter, so I step past the colon once it is recorded. The position of the first letter is then right for ":o:(output)" as well as for "o:(output)", and short lookups are unaffected because ':' is excluded before the search.

The long form must be recognised only at the start of an argument. The check therefore sits directly after next_group returns 0, inside the branch that begins a new group, and not in the general letter path. In "-h-x" the inner '-' is reached with nextchar in the middle of a group, so it stays a letter. By that point next_group has also dealt with "--" alone, so a nonempty word always follows the two dashes.

long_option takes the whole argument at once: it advances optind past it and clears nextchar, so the next call starts a new group. It splits the word at the first '='. With "ho:(output)" and "--output=f" the name is "output", its length is 6, the letter found is 'o', and optarg is "f". With "--output" followed by "f", optarg is taken from the next argument and optind moves past that one too. "--output=" gives an empty string, which is an explicit empty value and not a missing one.

The optional form, two colons after the letter, accepts a value only after '='. A bare "--name" then returns the letter with optarg nullptr and leaves the next argument alone. Reading that next word as a value would make it impossible to put an operand after such an option.

Errors keep the existing conventions. They go through the session's printf under the same opterr condition as report, in the same shape but with the name in place of a character, for example "cmd: option requires an argument -- 'output'". A leading ':' silences them and turns a missing argument into ':' instead of '?'. For a known name, optopt is the letter, both when an argument is missing and when a value is given to an option that takes none. An unknown name has no letter, so optopt is '-', the character at which the letter scan stumbles today. I keep a separate report_name and leave the '%c' message of report untouched.

I match names exactly and do not accept abbreviations. Unique-prefix matching would make a command line that works today ambiguous once a command gains another name, and it would need an extra error for that case. Names cannot contain ')' and cannot usefully contain '=', which the comment at the top of the file states together with the syntax.

Permutation should need no work of its own, because it depends on optind and the non-option range, and long_option moves optind the way a short option with an argument does. Tests should pin this down with "ho:(output)" and the arguments cmd, a, --output=f, b, -h: the results are 'o' with "f", then 'h', then -1, with a and b at the end in order. They should also cover the separate-argument form, a missing argument with and without the leading ':', "--help=x", an unknown name with optopt '-', and -u being rejected. The last case is "--help" with the plain string "h", which must still begin with '?' and then return 'h'.

@@ -1,4 +1,9 @@
 // The re-entrant option parser of the shell commands.
+//
+// An option letter may have long names, each in parentheses after the letter and its colons:
+// "ho:(output)v(verbose)(chatty)" accepts "--output=f", "--output f", "--verbose" and "--chatty"
+// and returns the letter. A name is matched in full and holds neither ')' nor '='. If optstring
+// has no names, an argument like "--help" is scanned as a group of letters.
 #include "libsh/sh_getopt.h"
 
 #include <algorithm>
@@ -14,6 +19,49 @@
 
 // A lone "-" counts as a non-option, like any word that does not start with '-'.
 bool is_nonopt(const char *arg) { return arg[0] != '-' || arg[1] == '\0'; }
+
+// The ')' of the "(name)" that starts at p, or nullptr when none starts there. A '(' that is never
+// closed is an ordinary letter.
+const char *name_end(const char *p) { return *p == '(' ? std::strchr(p, ')') : nullptr; }
+
+// Whether any letter of optstring has a long name; the first character is always a letter.
+bool has_names(const char *optstring)
+{
+    const char *open = *optstring != '\0' ? std::strchr(optstring + 1, '(') : nullptr;
+    return open != nullptr && name_end(open) != nullptr;
+}
+
+// The place of the option letter c in optstring, or nullptr; characters inside names do not count.
+const char *find_letter(const char *optstring, int c)
+{
+    const char *p = optstring;
+    while (*p != '\0') {
+        if (*p == static_cast<char>(c))
+            return p;
+        p++;
+        while (const char *end = name_end(p))
+            p = end + 1;
+    }
+    return nullptr;
+}
+
+// The place of the letter that has the long name of len bytes, or nullptr.
+const char *find_name(const char *optstring, const char *name, size_t len)
+{
+    const char *letter = optstring;
+    while (*letter != '\0') {
+        const char *p = letter + 1;
+        while (*p == ':')
+            p++;
+        while (const char *end = name_end(p)) {
+            if (static_cast<size_t>(end - p - 1) == len && std::memcmp(p + 1, name, len) == 0)
+                return letter;
+            p = end + 1;
+        }
+        letter = p;
+    }
+    return nullptr;
+}
 
 // Moves the options scanned after the skipped non-options in front of them,
 // keeping both groups in order.
@@ -30,6 +78,14 @@
 {
     if (st->opterr != 0 && ctx != nullptr && ctx->printf != nullptr)
         ctx->printf(ctx->out, "%s: %s -- '%c'\n", argv0, what, c);
+}
+
+// The same for a long option, whose name is the first len bytes at name.
+void report_name(sh_ctx *ctx, const sh_getopt_state *st, const char *argv0, const char *what,
+                 const char *name, size_t len)
+{
+    if (st->opterr != 0 && ctx != nullptr && ctx->printf != nullptr)
+        ctx->printf(ctx->out, "%s: %s -- '%.*s'\n", argv0, what, static_cast<int>(len), name);
 }
 
 // Steps to the next argument that starts an option group; -1 when the options end.
@@ -76,9 +132,50 @@
         st->optarg = argv[st->optind++];
         return 1;
     }
-    // This skips the '-' of the group.
+    // This skips the '-' of the group; before a long name the second '-' is left.
     st->nextchar = argv[st->optind] + 1;
     return 0;
+}
+
+// Takes the "--name" or "--name=value" argument at optind and returns the letter of the name.
+int long_option(sh_ctx *ctx, sh_getopt_state *st, int argc, char **argv, const char *optstring,
+                bool colon)
+{
+    // The whole argument is one option, so the next call starts a new group.
+    char *name = argv[st->optind++] + 2;
+    st->nextchar = nullptr;
+    char *eq = std::strchr(name, '=');
+    size_t len = eq != nullptr ? static_cast<size_t>(eq - name) : std::strlen(name);
+    const char *spec = find_name(optstring, name, len);
+    if (spec == nullptr) {
+        // An unknown name has no letter; optopt shows the '-' instead.
+        st->optopt = '-';
+        if (!colon)
+            report_name(ctx, st, argv[0], "invalid option", name, len);
+        return '?';
+    }
+    int c = static_cast<unsigned char>(*spec);
+    if (spec[1] != ':') {
+        if (eq == nullptr)
+            return c;
+        st->optopt = c;
+        if (!colon)
+            report_name(ctx, st, argv[0], "option takes no argument", name, len);
+        return '?';
+    }
+    if (eq != nullptr) {
+        st->optarg = eq + 1;
+    } else if (spec[2] == ':') {
+        st->optarg = nullptr;
+    } else if (st->optind >= argc) {
+        st->optopt = c;
+        if (!colon)
+            report_name(ctx, st, argv[0], "option requires an argument", name, len);
+        return colon ? ':' : '?';
+    } else {
+        st->optarg = argv[st->optind++];
+    }
+    return c;
 }
 
 }  // namespace
@@ -116,6 +213,8 @@
     if (optstring[0] == '-' || optstring[0] == '+')
         optstring++;
     bool colon = optstring[0] == ':';
+    if (colon)
+        optstring++;
 
     if (st->optind > argc)
         return -1;
@@ -123,10 +222,13 @@
         int rc = next_group(st, argc, argv);
         if (rc != 0)
             return rc;
+        // Only at the start of an argument does a second '-' introduce a long name.
+        if (*st->nextchar == '-' && has_names(optstring))
+            return long_option(ctx, st, argc, argv, optstring, colon);
     }
     int c = static_cast<unsigned char>(*st->nextchar++);
     // ':' is never an option letter, because it marks arguments in optstring.
-    const char *spec = c != ':' ? std::strchr(optstring, c) : nullptr;
+    const char *spec = c != ':' ? find_letter(optstring, c) : nullptr;
     // When the group's last letter is taken, optind already points at the next argument, so error
     // returns leave it correct.
     if (*st->nextchar == '\0')
